When a check on document values in this test fails, the output repeats the source expression and says that it was false. For the nested map comparisons it shows only the names of the two variables. It does not show which kind or content either side really held, so a developer has to add debug output before the cause is clear. The registry checks for a refused duplicate and for an unknown name have the same gap. Please make these failures report the values compared, the names the registry holds, or the plugin wrongly returned. The conditions checked should stay as strict as they are.

The document value checks all use plain `QVERIFY` around `==` or `!=`. When such a check fails, Qt Test prints the text of the expression and says that it returned false. That is enough for a condition whose inputs are obvious, but here the interesting part is what the `DocumentValue` constructors made of those inputs, and the output says nothing about that.

The gap is widest for the nested map. A failure there prints `DocumentValue(a) == DocumentValue(b)` or the same with `!=`, which gives two variable names and no content. The literal comparisons are a little better, because the source text contains the literals. Still, the text `DocumentValue(qint64(1))` shows what was passed in, not the kind that was stored, and the kind is exactly what these checks are about.

Switching to `QCOMPARE` is the first alternative I consider. It prints actual and expected only for types that Qt Test can turn into text, and `DocumentValue` probably has no such conversion. Supplying one would mean adding a `toString` overload that argument-dependent lookup finds, so it would have to sit in the library's namespace. `DocumentValue` also converts implicitly from many types, so an overload taking it could be picked up for things I don't intend. A local function with its own name, passed through `QVERIFY2`, has neither problem.

So I write `describe`, which returns the kind followed by the content, and `bothSides`, which joins two descriptions as left and right. Both live in the anonymous namespace next to `NamedPlugin`. `describe` uses `kind()` and the matching accessor for each kind. That matters because the accessors return a fixed fallback when the kind does not match: calling `toInteger()` on a string would give 0 and make the message misleading.

Arrays and maps need recursion, since the difference in the nested case sits two levels down. After the list is replaced, the right side reads `Map {nested: Map {list: Array [Integer 1, String "y"]}}`. If equality ever stopped looking inside the array, the `!=` check would fail with that text beside the longer original list, and the element that should have made them differ would be readable at once. Today the same failure prints only the expression with `a` and `b` in it.

A scalar example shows the same thing. Suppose the `qint64` constructor started to store a double. The first check would then compare two doubles and fail, and today's output would be `DocumentValue(qint64(1)) != DocumentValue(1.0)` with a note that it was false. With the new message the output adds `left: Double 1, right: Double 1`, which points to construction rather than to the comparison operator. The kind has to be in the text, because the number alone formats as 1 for both an integer and a double.

I only spell out the kinds that this test compares: null, integer, double, timestamp, string, array and map. Any other kind falls to a default branch that prints its number in the enum. That is less friendly, but it is still truthful if a value unexpectedly arrives as, say, a boolean, and it avoids branches for markers and geo points that no check here uses. A timestamp prints its seconds and nanoseconds separately, so `Timestamp{10, 5}` reads `Timestamp 10 s 5 ns` and cannot be mistaken for the string `"10"`.

To use a value in both the condition and the message, I give the literal values names such as `integerOne` and `nullValue`. Their constructor arguments stay the same, and so do the comparisons and their order. The expression text no longer contains the literals, but the message now carries what the objects hold, which is the more useful half.

The duplicate registration needs some care with evaluation order. The useful message is the list of names held after the attempt, and depending on how `QVERIFY2` expands, its description could be evaluated before the condition. I therefore store the result in `duplicateAccepted` first and build the message afterwards. If the registry wrongly took the third plugin and appended it, the message would end in `first, second, first`. The unknown-name check has a similar trap: the returned pointer is null when all is well, so the message may read `pluginName()` only when `found` is set. When it is set, the name of the plugin wrongly returned for `third` appears in the output. The `QCOMPARE` on `names()` between these two checks already reports string list differences, so I leave it alone.

This test is itself the place where the behaviour is pinned down, so I don't plan a separate test for the helpers. What has to hold is that each condition keeps its strictness: the kinds differ, default equals null, the copied map equals its source, the altered one does not, the duplicate is refused and the unknown name finds nothing. As the conditions are the same, the test should pass wherever it passes now, and the extra text appears only when something breaks.

@@ -27,6 +27,44 @@
     QString m_name;
 };
 
+// The kind and content of a value as text for a failure message. Arrays and maps are written out
+// with everything inside them; a kind that no check here uses shows as its number in Kind.
+QString describe(const DocumentValue &value) {
+    using Kind = DocumentValue::Kind;
+    QStringList parts;
+    switch (value.kind()) {
+    case Kind::Null:
+        return u"Null"_s;
+    case Kind::Integer:
+        return u"Integer %1"_s.arg(value.toInteger());
+    case Kind::Double:
+        return u"Double %1"_s.arg(value.toDouble());
+    case Kind::Timestamp: {
+        const Timestamp timestamp = value.toTimestamp();
+        return u"Timestamp %1 s %2 ns"_s.arg(timestamp.seconds).arg(timestamp.nanoseconds);
+    }
+    case Kind::String:
+        return u"String \"%1\""_s.arg(value.toString());
+    case Kind::Array:
+        for (const DocumentValue &item : value.toArray())
+            parts.append(describe(item));
+        return u"Array [%1]"_s.arg(parts.join(u", "_s));
+    case Kind::Map: {
+        const DocumentData map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts.append(u"%1: %2"_s.arg(it.key(), describe(it.value())));
+        return u"Map {%1}"_s.arg(parts.join(u", "_s));
+    }
+    default:
+        return u"kind %1"_s.arg(static_cast<int>(value.kind()));
+    }
+}
+
+// The two operands of a failed comparison, in the order they were compared.
+QString bothSides(const DocumentValue &left, const DocumentValue &right) {
+    return u"left: %1, right: %2"_s.arg(describe(left), describe(right));
+}
+
 } // namespace
 
 class TestPlatformValues : public QObject {
@@ -36,10 +74,17 @@
     void valuesCompareByKindAndContent() {
         // Equal numbers of different kinds still differ: an integer one is not a double one. A
         // default value counts the same as a null one.
-        QVERIFY(DocumentValue(qint64(1)) != DocumentValue(1.0));
-        QVERIFY(DocumentValue(u"1"_s) != DocumentValue(qint64(1)));
-        QVERIFY(DocumentValue() == DocumentValue(nullptr));
-        QVERIFY(DocumentValue(Timestamp{10, 5}) != DocumentValue(u"10"_s));
+        const DocumentValue integerOne(qint64(1));
+        const DocumentValue doubleOne(1.0);
+        const DocumentValue textOne(u"1"_s);
+        QVERIFY2(integerOne != doubleOne, qPrintable(bothSides(integerOne, doubleOne)));
+        QVERIFY2(textOne != integerOne, qPrintable(bothSides(textOne, integerOne)));
+        const DocumentValue defaultValue{};
+        const DocumentValue nullValue(nullptr);
+        QVERIFY2(defaultValue == nullValue, qPrintable(bothSides(defaultValue, nullValue)));
+        const DocumentValue timestamp(Timestamp{10, 5});
+        const DocumentValue textTen(u"10"_s);
+        QVERIFY2(timestamp != textTen, qPrintable(bothSides(timestamp, textTen)));
 
         const DocumentData a{
             {u"nested"_s,
@@ -47,9 +92,9 @@
         // Equality goes through the nested map and the array inside it. Replacing the list changes
         // one element and the length, and either change makes the values unequal.
         DocumentData b = a;
-        QVERIFY(DocumentValue(a) == DocumentValue(b));
+        QVERIFY2(DocumentValue(a) == DocumentValue(b), qPrintable(bothSides(a, b)));
         b[u"nested"_s] = DocumentData{{u"list"_s, tavrix::platform::DocumentArray{1, u"y"_s}}};
-        QVERIFY(DocumentValue(a) != DocumentValue(b));
+        QVERIFY2(DocumentValue(a) != DocumentValue(b), qPrintable(bothSides(a, b)));
     }
 
     void timestampsKeepMicroseconds_data() {
@@ -79,9 +124,14 @@
         QVERIFY(registry.registerPlugin(std::make_unique<NamedPlugin>(u"second"_s)));
         // The third registration reuses "first" and returns false. names() then shows each name
         // once, in the order the plugins were registered.
-        QVERIFY(!registry.registerPlugin(std::make_unique<NamedPlugin>(u"first"_s)));
+        const bool duplicateAccepted =
+            registry.registerPlugin(std::make_unique<NamedPlugin>(u"first"_s));
+        QVERIFY2(!duplicateAccepted, qPrintable(u"duplicate \"first\" accepted, registry holds: %1"_s
+                                                    .arg(registry.names().join(u", "_s))));
         QCOMPARE(registry.names(), QStringList({u"first"_s, u"second"_s}));
-        QVERIFY(registry.find(u"third"_s) == nullptr);
+        const auto *found = registry.find(u"third"_s);
+        QVERIFY2(found == nullptr, qPrintable(u"looking up \"third\" returned plugin \"%1\""_s
+                                                  .arg(found ? found->pluginName() : QString())));
     }
 };
 
